The live-update tests for the chart bars mostly check the bar they expect to move. If a tick, record or clock step also altered another bar, or left a stale draw-line entry in a minute chart, the tests would still pass, although the chart repaints from what the update reports. Each live update in these tests should be held to its reported change, for bars and draw-line entries alike. Please also cover a chart without bars, ticks within the current bar, repeated and forced clock steps, a late tick into a traded bar, and draw-line entries after a reload.

An update through `LiveBars` returns a `Change`: the bar that took the record or tick, whether its close moved, how many flat bars were opened, and the first leading bar that took a price. The chart uses it to recompute ranges and repaint. That makes the `Change` a promise: whatever it does not account for has not moved. The class also promises to touch only the bars it changes and their draw-line entries.

The present tests do not hold an update to that promise as a whole. Both fixtures declare a plain `LiveBars live{s}`, and the two reload tests build a plain `LiveBars updates(live)`. Nothing at those points records the series before a call, so a test notices a wrong value only in a bar it names. A second bar altered by the same tick goes unseen unless an assertion happens to read it.

The draw-line table is the weaker side. It is a separate array with one entry per bar, so a correct bar says nothing about its entry. The loop that compares live bars with a reload checks `Open`, `High`, `Low`, `Close` and `Volume` of the bars, but no draw-line entry. If an update forgot to copy the prices across for a minute bar, that loop would still succeed.

I could add a few draw-line assertions to each test, but that repeats the same lines and still covers only the bars somebody thought of. The check belongs around the call. A small test class, `CheckedLiveBars`, offers the three methods of `LiveBars` under the same names and with the same arguments, and returns the same `Change`. The fixtures and reload tests then only change the type of one variable, and their existing calls and expectations stay as they are.

Each method goes through `checked`, which copies the bars, the draw-line entries and `curBarCount`, runs the update, and then compares. A bar counts as reported in three cases: it is `Change::bar`, it lies between the old and the new `curBarCount`, or it is a leading bar that had no price before and lies at or after `Change::first`. For a reported bar, the draw-line entry must hold that bar's prices and its start. For any other bar, both the bar and its entry must be byte for byte what they were.

The byte comparison is deliberate. Empty slots carry NaN prices, and NaN is never equal to itself, so comparing them field by field with `EXPECT_EQ` would fail on slots that nobody touched. For reported bars I compare prices through `samePrice`, which accepts two NaN values as equal. That case is real: a chart opened before the first quote has bars that are flat at no price, and the clock can open more of them.

For leading bars I require that the old close was NaN and that the index is below the old `curBarCount`. Accepting everything from `Change::first` onwards would be too generous, because a bar that already had a price could then change unnoticed. In the test with no quote at the start, the tick at 09:12 reports `first` 0 and `bar` 2, so bars 0 and 1 must have their new prices in the draw-line table as well.

I do not compare `Change::added` with the growth of `curBarCount` inside the checking class. The first reload test starts its clock at 08:59, before the first slot, and how the series counts its current bar at that moment is a matter for the loader. The new clock tests check `added` directly, where the starting count is known to be 1. Neither does the class judge `closeChanged`, because a bar that is first priced and then traded within one call makes "moved" ambiguous there.

With the stricter check in place, some paths deserve cases of their own. Ticks inside the current bar are the commonest update. The 09:00 bar starts with open 50, high 51, low 49, close 50.5 and volume 10. A tick at 50 must leave 51 and 49 alone, 48.5 must lower only the low, and 51.5 must raise only the high. After volumes 1, 2, 3 and 4 the bar holds 20. A tick exactly at 50.5 with volume 6 gives volume 16 and must report that the close did not move.

The clock needs two cases. Called at 09:03, 09:06, 09:08 and 09:22, it should open 0, 1, 0 and 3 bars, which leaves `curBarCount` at 5. I keep those times away from exact period ends, because the header says only that the clock must have passed the period. Forced at 09:02, it opens exactly one bar, flat at 50.5. A trade at 09:03 then still belongs to the 09:00 bar, which goes to volume 13, while a trade at 09:06 goes into the bar opened early.

A late tick into a bar that already has trades differs from one into a flat bar, because it must widen the bar instead of setting all four prices. After a trade at 09:10:30, a tick at 09:01 with price 53 and volume 2 should give bar 0 open 50, high 53, low 49, volume 12 and amount 10 * 50.5 + 2 * 53, or 611. The current bar remains the one of 09:10, and the next trade at 09:11 goes there. I leave out the close of the late bar, since nothing I rely on states which trade should win.

To see the difference, suppose that late tick also rewrote the close of the flat 09:05 bar. With a plain `LiveBars` and assertions on bars 0 and 2, the test would pass. With `CheckedLiveBars`, bar 1 is neither `Change::bar` nor newly opened, so its byte comparison fails and the trace names bar 1. If the tick instead raised the high of bar 0 to 53 but left 51 in the draw-line entry, `samePrice(line.High, bar.High)` would fail.

A day chart whose bars have been cleared should ignore a record and report bar -1. The test also pins down that no bar and no draw-line entry appears. The size assertions in the checking class cover the same ground for other updates, and they come before the loop so that a changed array length cannot lead to an index past the end of the saved copies.

In the reload comparison I add the draw-line entries of both series, with their prices and start times. The per-update check shows that each entry follows its own bar, and this one shows that the live path and the loader agree on the table that is drawn. The amount assertion after the loop stays, as do the bar comparisons. Copying and scanning the whole series at each call is acceptable here, because the minute fixture has 54 slots and the tests make few calls.

@@ -1,5 +1,6 @@
 // Live updates between loads: history records on the last day bar, ticks on minute bars,
-// the bar clock, and a reload giving the same bars as the live path.
+// the bar clock, and a reload giving the same bars as the live path. The updates go through
+// CheckedLiveBars, which holds each one to the Change it returns.
 #include "bar_fixture.h"
 
 #include "plotrix/bars/livebars.h"
@@ -12,6 +13,71 @@
 using namespace plotrix::testing;
 
 namespace {
+
+// Equal prices, where no price equals no price.
+bool samePrice(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// LiveBars with each update held to the Change it returns: a bar the Change accounts for has its
+// prices and start in the draw-line table, and any other bar and draw-line entry is byte for
+// byte what it was before the update.
+class CheckedLiveBars {
+public:
+    explicit CheckedLiveBars(BarSeries& series) : s_(series), live_(series) {}
+
+    LiveBars::Change applyRecord(const ChartHisRecord& r, BarQuoteSource& quotes)
+    {
+        return checked([&] { return live_.applyRecord(r, quotes); });
+    }
+    LiveBars::Change applyTick(const ChartHisRecord& t, BarQuoteSource& quotes)
+    {
+        return checked([&] { return live_.applyTick(t, quotes); });
+    }
+    LiveBars::Change addEmptyBars(bool force, int64_t exchangeTime)
+    {
+        return checked([&] { return live_.addEmptyBars(force, exchangeTime); });
+    }
+
+private:
+    template <typename Update>
+    LiveBars::Change checked(Update update)
+    {
+        const std::vector<_KLINEDATA> bars = s_.bars();
+        const std::vector<_DRAWLINEDATA> lines = s_.drawLines();
+        const int opened = s_.curBarCount;
+        const LiveBars::Change c = update();
+        expectAccountedFor(c, bars, lines, opened);
+        return c;
+    }
+
+    // `bars`, `lines` and `opened` (the current bar count) are those from before the update.
+    void expectAccountedFor(const LiveBars::Change& c, const std::vector<_KLINEDATA>& bars,
+                            const std::vector<_DRAWLINEDATA>& lines, int opened) const
+    {
+        ASSERT_EQ(s_.bars().size(), bars.size());
+        ASSERT_EQ(s_.drawLines().size(), lines.size());
+        ASSERT_EQ(lines.size(), bars.size());
+        for (int i = 0; i < s_.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i);
+            const _KLINEDATA& bar = s_.bars()[size_t(i)];
+            const _DRAWLINEDATA& line = s_.drawLines()[size_t(i)];
+            const bool openedNow = i >= opened && i < s_.curBarCount;
+            const bool pricedNow = c.first >= 0 && i >= c.first && i < opened && std::isnan(bars[size_t(i)].Close);
+            if (i == c.bar || openedNow || pricedNow) {
+                EXPECT_TRUE(samePrice(line.Open, bar.Open));
+                EXPECT_TRUE(samePrice(line.High, bar.High));
+                EXPECT_TRUE(samePrice(line.Low, bar.Low));
+                EXPECT_TRUE(samePrice(line.Close, bar.Close));
+                EXPECT_EQ(line.Time, s_.barStart(i));
+            } else {
+                EXPECT_EQ(std::memcmp(&bar, &bars[size_t(i)], sizeof bar), 0);
+                EXPECT_EQ(std::memcmp(&line, &lines[size_t(i)], sizeof line), 0);
+            }
+        }
+    }
+
+    BarSeries& s_;
+    LiveBars live_;
+};
 
 class LiveDay : public ::testing::Test {
 protected:
@@ -28,7 +94,7 @@
 
     TableQuotes q;
     BarSeries s;
-    LiveBars live{s};
+    CheckedLiveBars live{s};
 };
 
 TEST_F(LiveDay, LastBarFollowsTheLiveRecordsHighOnlyRisingLowOnlyFalling)
@@ -91,6 +157,15 @@
     EXPECT_EQ(s.curBarCount, before);
 }
 
+TEST_F(LiveDay, AChartWithoutBarsTakesNoRecord)
+{
+    s.clear();
+    ASSERT_EQ(s.count(), 0);
+    EXPECT_EQ(live.applyRecord(record(at(10, 0), 20, 21, 19, 20, 0), q).bar, -1);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_TRUE(s.drawLines().empty());
+}
+
 // A 5-minute chart at 09:02 with a trade in the 09:00 bar.
 class LiveMinutes : public ::testing::Test {
 protected:
@@ -112,7 +187,7 @@
 
     TableQuotes q;
     BarSeries s;
-    LiveBars live{s};
+    CheckedLiveBars live{s};
     std::vector<ChartHisRecord> minutes;
 };
 
@@ -126,6 +201,82 @@
     EXPECT_EQ(bar(0).Volume, 13u);
     EXPECT_EQ(bar(0).Amount, 10 * 50.5 + 3 * 52.0);
     EXPECT_EQ(s.curBarCount, 1);
+}
+
+TEST_F(LiveMinutes, TicksInsideTheCurrentBarMoveItsHighAndLowOnlyOutwards)
+{
+    struct Step {
+        double price;
+        uint32_t volume;
+        double wantHigh, wantLow;
+    };
+    const Step steps[] = {
+        {50, 1, 51, 49}, // between the low and the high
+        {48.5, 2, 51, 48.5},
+        {51.5, 3, 51.5, 48.5},
+        {50, 4, 51.5, 48.5},
+    };
+    uint32_t volume = bar(0).Volume;
+    double amount = bar(0).Amount;
+    for (const Step& st : steps) {
+        const LiveBars::Change c = send(at(9, 2), st.price, st.volume);
+        volume += st.volume;
+        amount += st.volume * st.price;
+        EXPECT_EQ(c.bar, 0);
+        EXPECT_EQ(c.added, 0);
+        EXPECT_EQ(bar(0).Open, 50);
+        EXPECT_EQ(bar(0).High, st.wantHigh);
+        EXPECT_EQ(bar(0).Low, st.wantLow);
+        EXPECT_EQ(bar(0).Close, st.price);
+        EXPECT_EQ(bar(0).Volume, volume);
+        EXPECT_EQ(bar(0).Amount, amount);
+    }
+    EXPECT_EQ(bar(0).Volume, 20u);
+}
+
+TEST_F(LiveMinutes, ATickAtTheCloseAddsItsVolumeAndMovesNoPrice)
+{
+    const LiveBars::Change c = send(at(9, 3), 50.5, 6);
+    EXPECT_EQ(c.bar, 0);
+    EXPECT_FALSE(c.closeChanged);
+    EXPECT_EQ(bar(0).Open, 50);
+    EXPECT_EQ(bar(0).High, 51);
+    EXPECT_EQ(bar(0).Low, 49);
+    EXPECT_EQ(bar(0).Close, 50.5);
+    EXPECT_EQ(bar(0).Volume, 16u);
+}
+
+TEST_F(LiveMinutes, TheClockOpensEachPeriodsBarOnce)
+{
+    EXPECT_EQ(live.addEmptyBars(false, at(9, 3)).added, 0);
+    EXPECT_EQ(live.addEmptyBars(false, at(9, 6)).added, 1);
+    EXPECT_EQ(live.addEmptyBars(false, at(9, 8)).added, 0);
+    EXPECT_EQ(live.addEmptyBars(false, at(9, 22)).added, 3);
+    EXPECT_EQ(s.curBarCount, 5);
+    for (int i = 1; i < s.curBarCount; ++i) {
+        EXPECT_EQ(bar(i).Close, 50.5) << "bar " << i;
+        EXPECT_EQ(bar(i).Volume, 0u) << "bar " << i;
+    }
+}
+
+TEST_F(LiveMinutes, AForcedClockOpensOneFlatBarBeforeItsPeriodBegins)
+{
+    EXPECT_EQ(live.addEmptyBars(true, at(9, 2)).added, 1);
+    EXPECT_EQ(s.curBarCount, 2);
+    EXPECT_EQ(s.barStart(1), at(9, 5));
+    EXPECT_EQ(bar(1).Open, 50.5);
+    EXPECT_EQ(bar(1).Close, 50.5);
+    EXPECT_EQ(bar(1).Volume, 0u);
+    // A trade of the period that still runs goes into that period's bar.
+    EXPECT_EQ(send(at(9, 3), 52, 3).bar, 0);
+    EXPECT_EQ(bar(0).Volume, 13u);
+    EXPECT_EQ(bar(1).Volume, 0u);
+    // Once its own period runs, the bar opened early takes the trades.
+    const LiveBars::Change c = send(at(9, 6), 49, 2);
+    EXPECT_EQ(c.bar, 1);
+    EXPECT_EQ(c.added, 0);
+    EXPECT_EQ(bar(1).Open, 49);
+    EXPECT_EQ(bar(1).Volume, 2u);
 }
 
 TEST_F(LiveMinutes, ALaterTickFirstOpensFlatBarsThenLandsInItsOwn)
@@ -166,6 +317,25 @@
     EXPECT_EQ(send(at(8, 50), 60, 1).bar, -1);
 }
 
+TEST_F(LiveMinutes, ALateTickWidensABarThatAlreadyHasTrades)
+{
+    send(at(9, 10, 30), 49, 4);
+    const LiveBars::Change c = send(at(9, 1), 53, 2); // late, belongs to the 09:00 bar
+    EXPECT_EQ(c.bar, 0);
+    EXPECT_EQ(c.added, 0);
+    EXPECT_EQ(bar(0).Open, 50);
+    EXPECT_EQ(bar(0).High, 53);
+    EXPECT_EQ(bar(0).Low, 49);
+    EXPECT_EQ(bar(0).Volume, 12u);
+    EXPECT_EQ(bar(0).Amount, 10 * 50.5 + 2 * 53.0);
+    // The current bar is still the one of 09:10 and takes the next trade.
+    EXPECT_EQ(s.curBarCount, 3);
+    EXPECT_EQ(s.lastBarTime, at(9, 10));
+    EXPECT_EQ(send(at(9, 11), 48, 1).bar, 2);
+    EXPECT_EQ(bar(2).Low, 48);
+    EXPECT_EQ(bar(2).Volume, 5u);
+}
+
 TEST_F(LiveMinutes, AfterTheLastSlotTheClockStopsAndATickAtItsEndStillMerges)
 {
     live.addEmptyBars(false, at(13, 40));
@@ -197,7 +367,7 @@
     live.setSymbol(200, false);
     const auto empty = minuteSlots(5, 0);
     ASSERT_TRUE(live.loadMinutes(empty.data(), int32_t(empty.size()), q));
-    LiveBars updates(live);
+    CheckedLiveBars updates(live);
     for (const Trade& tr : trades) {
         q.clock = tr.t;
         updates.applyTick(tick(tr.t, tr.price, tr.volume), q);
@@ -231,6 +401,13 @@
         EXPECT_EQ(a.Low, b.Low) << "bar " << i;
         EXPECT_EQ(a.Close, b.Close) << "bar " << i;
         EXPECT_EQ(a.Volume, b.Volume) << "bar " << i;
+        const _DRAWLINEDATA& lineA = live.drawLines()[size_t(i)];
+        const _DRAWLINEDATA& lineB = reload.drawLines()[size_t(i)];
+        EXPECT_EQ(lineA.Open, lineB.Open) << "line " << i;
+        EXPECT_EQ(lineA.High, lineB.High) << "line " << i;
+        EXPECT_EQ(lineA.Low, lineB.Low) << "line " << i;
+        EXPECT_EQ(lineA.Close, lineB.Close) << "line " << i;
+        EXPECT_EQ(lineA.Time, lineB.Time) << "line " << i;
     }
     // Amounts: live sums trade by trade, a reload prices the bar's volume at its close.
     EXPECT_EQ(live.bars()[4].Amount, reload.bars()[4].Amount);
@@ -254,7 +431,7 @@
         const auto empty = minuteSlots(5, 0);
         ASSERT_TRUE(live.loadMinutes(empty.data(), int32_t(empty.size()), q));
         ASSERT_TRUE(std::isnan(live.bars()[0].Close));
-        LiveBars updates(live);
+        CheckedLiveBars updates(live);
         updates.addEmptyBars(false, at(9, 11));
         ASSERT_EQ(live.curBarCount, 3);
         if (referenceKnown)
